An exception thrown while a scan runs, for example when memory runs out during a comparison or inside the caller's `done` or `waiting`, ends the whole program through `std::terminate`. The caller gets no chance to report it. `RunJobs` and `CompareAll` should instead end the run early and throw the first such exception to their caller once all threads have ended. After a failure, `CompareAll` should cut short the comparisons under way and deliver no further rows. The caller's stop must stay untouched, and files must still be closed once each. Runs without an exception should behave as they do today.

The worker lambda in `RunJobs` calls `unit(index, job)` with nothing around it. That lambda runs as the function of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. Whatever `unit` throws therefore ends the process, and the calling thread, which could report the problem, never hears of it.

The calling thread has the same weakness by another route. It calls `waiting()` inside the wait loop, and the joins come only after that loop. If `waiting` throws, the stack unwinds past `thread.join()`, the `std::thread` objects are destroyed while still joinable, and that also calls `std::terminate`. Catching the exception further up does not help, because the program is gone before any handler runs.

Such exceptions are plausible here. `Compare` builds a `Row` that can hold strings, `KeptFile::Open` copies a file name, and `done` is the caller's own code, which probably stores rows or formats text. Each of these may throw `std::bad_alloc`. The codes that the library returns are unaffected, since they already travel inside the row.

The natural remedy is to catch in the worker, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the joins. I put this in a small class, `FirstFailure`. `Keep` stores the current exception under its own mutex unless one is already stored, `Kept` reads an atomic flag that the workers can check cheaply, and `Rethrow` throws what was stored. The class needs its own mutex because the wait loop calls `Keep` while it holds the `lock` of `RunJobs`. Locking that mutex a second time on the same thread would be an error.

In the worker, the `try` surrounds the whole loop rather than the single call. After a failure the thread has nothing more to do, so leaving the loop is right. The code after the loop still has to run: it decrements `working` and notifies `allDone`. If a failed thread skipped that decrement, the calling thread would wait forever. The other workers check `failure.Kept()` next to the stop before each unit, so each of them finishes at most the unit it is in.

Take three units and two jobs, where unit 0 throws `std::bad_alloc` while unit 1 is running. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the first thread keeps the exception and lowers `working` from 2 to 1. The second thread finishes unit 1, sees the failure, does not start unit 2 and lowers `working` to 0. The calling thread then joins both and throws the `std::bad_alloc`. If the second thread has passed its check for unit 2 just before the failure is kept, unit 2 still runs, which is harmless.

For `waiting`, I catch inside the loop, keep the exception and carry on waiting without calling `waiting` again. Calling a function that has just thrown 25 times a second would gain nothing, and its progress state may be half updated. When a unit has failed instead, `waiting` goes on being called until the threads end. That matters because `waiting` is also where the caller may raise the stop.

`RunJobs` alone cannot interrupt a unit that is already running, and a comparison of two very large files may take long. Raising the caller's `korvella_stop` would be the shortest way to interrupt it, but I decide against that. The flag belongs to the caller, who may read it afterwards to tell whether the user cancelled, and it may also be NULL.

The library offers a second way: a progress function that returns anything but 0 stops its comparison with `KORVELLA_ERROR_STOPPED`. `InFlight::Told` always returns 0 and receives only the slot as its context. I keep it as it is, because the comparison of every pair probably uses it as well. `CompareAll` gets its own progress function, `ToldUnlessFailed`, whose context holds both the slot and a pointer to a `failed` flag. It passes the count on to `Told` and returns 1 once the flag is set. The library calls the progress function at most ten times a second, so a long comparison ends soon after a failure. One of at most 256 KiB is never told, and simply finishes.

The `failed` flag has to be set in `CompareAll` itself, since the failure kept in `RunJobs` is local to that function. A helper lambda, `marked`, runs a call, sets the flag if the call throws and lets the exception continue to `RunJobs`. I wrap `Compare`, `done` and `waiting` separately rather than the whole unit, because of the lock. If the flag were set outside the `lock_guard`, another job could take the lock between the unwinding and the store, and call `done` again right after it had thrown. With `marked` inside the locked region, the flag is set before the lock is released.

This also settles what happens to rows that finish after a failure. The test before `done` now requires both a code other than `KORVELLA_ERROR_STOPPED` and a clear `failed`, so such rows are dropped. The receiver may be in an inconsistent state if `done` was what threw, and the results of a failed run are incomplete anyway. The slot is still set to 0 before that test, so the progress sum does not keep counting a dropped row.

Once the stack can unwind, `KeptFile::Open` needs care. Today it closes the old file and leaves `file_` holding the closed descriptor until the new open returns. Suppose `file_` is 5 and a task asks for another name: 5 is closed, and the copy into `name_` throws. The destructor then finds 5 in `file_` and closes it again, by which time that number may belong to a file that another job has opened. While the program terminates at that point it makes no difference, but after this change it does. Setting `file_` to `kNotOpen` directly after the close leaves the destructor nothing to close, and a later call opens afresh.

What callers notice is confined to runs in which something throws. `RunJobs` and `CompareAll` can now throw an exception that used to terminate the process. If `main` has no handler around these calls, the program still ends through `std::terminate`, only after the threads have joined. Whether a handler exists there, and whether the comparison of every pair releases its own resources during unwinding, still has to be checked. Without an exception, `Kept` and `failed` stay false, and the order of units, the rows and the calls to `waiting` are decided by the same conditions as before.

Tests should cover a unit that throws with several jobs, expecting that exception from `RunJobs` and far fewer units started than were given. A `waiting` that throws should be called exactly once, with its exception arriving after every thread has ended. This must hold for 0 units too, where `waiting` may or may not be called. For `CompareAll`, a `done` that throws on its first row should see no second call, and the caller's stop should still be lowered afterwards. When two units throw, exactly one exception should arrive, and the test should not insist on which, because that depends on timing.

@@ -4,7 +4,8 @@
  * uses it to turn each Task into a Row through Compare. Each job has its own KeptFile, which keeps
  * a task's first file open for that job's next task, and its own InFlight slot, which the
  * library's watch fills and `waiting` reads summed. CompareAll calls `done` and `waiting` under
- * one lock, never two at once.
+ * one lock, never two at once. The first exception from a unit or from `waiting` ends the run early:
+ * the threads take no further units, and RunJobs throws it to its caller once all have ended.
  */
 #include "run/compare_all.h"
 
@@ -23,12 +24,14 @@
 }
 
 // The open file is reused when the name is the same and Rewind succeeds, so tasks sharing file1
-// open it once; otherwise the old one is closed first. A failed open leaves file_ kNotOpen, so the
-// next call opens afresh.
+// open it once; otherwise the old one is closed first. An open that fails or throws leaves file_
+// kNotOpen, so the next call opens afresh.
 scan_system::OpenFile KeptFile::Open(const std::string& name, std::string& error) {
   if (file_ != scan_system::kNotOpen) {
     if (name == name_ && scan_system::Rewind(file_)) return file_;
     scan_system::Close(file_);
+    // Forgotten at once: what follows may throw, and the destructor must not close it again.
+    file_ = scan_system::kNotOpen;
   }
   name_ = name;
   file_ = scan_system::OpenForReading(name, error);
@@ -76,8 +79,8 @@
   return std::max<std::size_t>(1, std::min<std::size_t>(jobs, units));
 }
 
-// The library calls this through the watch with the job's slot; the count it stores is what Sum
-// reads from the waiting thread.
+// Called with the job's slot, by the library through a watch or by ToldUnlessFailed below; the
+// count it stores is what Sum reads from the waiting thread.
 int InFlight::Told(void* slot, std::uint64_t done, std::uint64_t) {
   static_cast<std::atomic<std::uint64_t>*>(slot)->store(done, std::memory_order_relaxed);
   return 0;
@@ -88,6 +91,32 @@
   for (const auto& slot : slots_) sum += slot.load(std::memory_order_relaxed);
   return sum;
 }
+
+namespace {
+
+// The first exception of a run, kept until the calling thread can throw it. Any thread may call
+// Keep and Kept; Rethrow is for the calling thread, once the others are joined.
+class FirstFailure {
+ public:
+  // Called in a catch block; exceptions after the first are dropped.
+  void Keep() {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    kept_.store(true);
+  }
+  bool Kept() const { return kept_.load(); }
+  // Does nothing when no exception was kept.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;  // over failure_
+  std::exception_ptr failure_;
+  std::atomic<bool> kept_{false};
+};
+
+}  // namespace
 
 void RunJobs(std::size_t units, unsigned jobs, korvella_stop* stop,
              const std::function<void(std::size_t unit, std::size_t job)>& unit,
@@ -97,13 +126,20 @@
   std::atomic<std::size_t> next{0};
   const std::size_t count = JobsFor(units, jobs);
   std::size_t working = count;  // threads that have not ended their work
+  FirstFailure failure;
   const auto work = [&](std::size_t job) {
-    for (;;) {
-      const std::size_t index = next.fetch_add(1);
-      // The stop is checked before each unit, so once it is raised each thread finishes at most
-      // the unit it is in.
-      if (index >= units || korvella_stop_raised(stop)) break;
-      unit(index, job);
+    // An exception that left a thread would end the program. It is kept instead, and `working` is
+    // counted down below all the same.
+    try {
+      for (;;) {
+        const std::size_t index = next.fetch_add(1);
+        // The stop and the failure are checked before each unit, so once there is either, each
+        // thread finishes at most the unit it is in.
+        if (index >= units || failure.Kept() || korvella_stop_raised(stop)) break;
+        unit(index, job);
+      }
+    } catch (...) {
+      failure.Keep();
     }
     const std::lock_guard<std::mutex> held(lock);
     if (--working == 0) allDone.notify_one();
@@ -125,15 +161,43 @@
   }
   {
     std::unique_lock<std::mutex> held(lock);
+    bool tell = true;  // until `waiting` throws
     while (working != 0) {
       // Each pass calls `waiting` with the lock held, at least every 40 ms and once more after the
       // last thread's wake-up; if all have ended before the lock is taken, it is not called.
+      // Once it has thrown, the passes only wait for the threads.
       allDone.wait_for(held, std::chrono::milliseconds(40));
-      waiting();
+      if (!tell) continue;
+      try {
+        waiting();
+      } catch (...) {
+        // Let through here, it would destroy threads not yet joined, which ends the program.
+        failure.Keep();
+        tell = false;
+      }
     }
   }
   for (std::thread& thread : threads) thread.join();
-}
+  failure.Rethrow();
+}
+
+namespace {
+
+// The context of ToldUnlessFailed: the job's slot, and whether CompareAll's run has failed.
+struct JobWatch {
+  std::atomic<std::uint64_t>* slot;
+  const std::atomic<bool>* failed;
+};
+
+// CompareAll's progress function: InFlight::Told, but it stops the comparison once the run has
+// failed. The caller's stop is left alone, as it is the caller's to raise.
+int ToldUnlessFailed(void* context, std::uint64_t done, std::uint64_t total) {
+  const JobWatch* job = static_cast<const JobWatch*>(context);
+  InFlight::Told(job->slot, done, total);
+  return job->failed->load() ? 1 : 0;
+}
+
+}  // namespace
 
 void CompareAll(const std::vector<Task>& tasks, unsigned jobs, korvella_stop* stop,
                 const std::function<void(std::size_t index, Row&& row)>& done,
@@ -144,22 +208,37 @@
   const std::size_t count = JobsFor(tasks.size(), jobs);
   InFlight inFlight(count);
   std::vector<KeptFile> first(count);
+  std::atomic<bool> failed{false};  // Compare, `done` or `waiting` has thrown
+  // Makes `call`, and notes in `failed` an exception on its way to RunJobs. `done` and `waiting`
+  // are called through it with the lock held, so the next holder of the lock sees the failure.
+  const auto marked = [&failed](const auto& call) {
+    try {
+      return call();
+    } catch (...) {
+      failed.store(true);
+      throw;
+    }
+  };
   RunJobs(
       tasks.size(), jobs, stop,
       [&](std::size_t index, std::size_t job) {
         std::atomic<std::uint64_t>& slot = inFlight.Slot(job);
-        const korvella_watch watch{&InFlight::Told, &slot, stop};
-        Row row = Compare(tasks[index], first[job], &watch);
+        JobWatch context{&slot, &failed};
+        const korvella_watch watch{&ToldUnlessFailed, &context, stop};
+        Row row = marked([&] { return Compare(tasks[index], first[job], &watch); });
         const std::lock_guard<std::mutex> held(lock);
         // Zeroed under the lock that `done` runs under, so a `waiting` call sees a task's progress
         // in its slot only until its row is delivered.
         slot.store(0, std::memory_order_relaxed);
-        // Stopped: the stop is raised, and no job takes another task.
-        if (row.code != KORVELLA_ERROR_STOPPED) done(index, std::move(row));
+        // Stopped: the stop is raised or the run has failed, and the run is ending. After a failure
+        // a finished row is dropped too, as `done` may be what threw.
+        if (row.code != KORVELLA_ERROR_STOPPED && !failed.load()) {
+          marked([&] { done(index, std::move(row)); });
+        }
       },
       [&] {
         const std::lock_guard<std::mutex> held(lock);
-        waiting(inFlight.Sum());
+        marked([&] { waiting(inFlight.Sum()); });
       });
 }
 
